The WaveformBarLayout tests say little about zoomed windows. The bin-range test fills its envelope with one constant value, so a bar that reads the wrong bins still looks right, and it never looks at where a bar sits. The played-boundary test uses a layout of the whole file only. Please cover windows that start in the middle or finish at the end of the file: which bins they group, the heights drawn from those bins, the bar positions, and the played count. Zooming is where a mistaken offset would show first, so the tests should catch it.

The bin-range test builds its envelope as `peaks(size_t(c.bins), 0.5f)`, so every bin holds the same value. Its loop then checks that the reported `firstBin` and `endBin` of neighbouring bars join up and stay within `c.bins`. That proves the reported ranges are consistent with each other. It does not prove that the heights come from those ranges, because the loop does not look at heights, and with a constant envelope a height check would tell us nothing.

The played-boundary test has a similar limit. It builds one layout with `make(2048, 0, 1, 600, 100)`, which is the whole file, so the first visible bin is 0. If the code forgot to add the window's start, the mistake would be harmless there. It only matters once the window begins somewhere else, so the checks need windows whose start is not 0.

A concrete bar shows the weakness. In the case "zoom 32 off a bin boundary", bar 1 is expected to cover bin 206 alone. With the constant 0.5 envelope and a height of 100, where full scale is 86 points, that bar is 43 points high whether it reads bin 205, 206 or 207. An off-by-one in the reading code would therefore be invisible, even with a height check in the loop.

So I want an envelope whose values vary from bin to bin. I use `0.1f + 0.008f * float(i * 37 % 101)`, a fixed sequence that needs no random generator and gives the same values on each run. Bin 206 becomes 0.476 and draws about 40.9 points, bin 205 becomes 0.18 and draws about 15.5, and bin 207 becomes 0.772 and draws about 66.4. Reading a neighbour now gives a clearly different height.

The range of the values matters as well. They run from 0.1 to 0.9, so the smallest bar is 8.6 points high, which is above the 3-point default in `WaveformBar::peakHeight` and clear of any minimum height of that size. The largest stays below full scale. A minimum or a cap would otherwise hide differences between bins, and the expected height would no longer be a plain multiple of the bin value.

The expected height in the loop is the maximum over the bar's own reported bins, times 86. I take it with `std::max_element` from `firstBin` to `endBin`, after the existing assertions have shown that this range is non-empty and inside the envelope. The order is important, because a bad range should fail an assertion and not send the test past the end of the vector. The tolerance is 1e-4, the same as in the existing merged-bar check, which leaves room for float arithmetic.

This check has a limit that I accept. When a bar covers several bins, a range shifted by one can contain the same loudest bin and so produce the same height. The cases with one bin per bar have no such overlap, because adjacent bins always hold different values in this sequence. Together with the many bars of the wider cases, that is enough to expose a systematic offset.

The case table also needs more windows. The last 1/32 of 2048 bins starts at bin 1984 and has 64 bins, so at 600 points it gets 64 bars and bar 1 is bin 1985 alone. This is the window that touches the end of the array. The range from 0.5 to 0.75 starts at bin 1024 and has 512 bins. At 600 points it gets 230 bars, the same count as the whole file at that width, so each bar covers about 2.23 bins and bar 1 covers bins 1026 and 1027. That case combines an offset start with an uneven grouping.

I choose these fractions because they are exact in binary. Multiplying them by 2048 gives whole numbers with no rounding, so the expected bins do not depend on how a tiny floating-point error falls. The existing 0.1001 case already covers a window that starts inside a bin, so I do not need a second one.

Positions fit in the same loop. `WaveformBar::x` is documented as the left edge, and `barX` gives the position for an index, so the two must agree for each bar. I also require each bar to start to the right of the previous one and the last bar to start inside the canvas width. I do not assert anything about `barW` or about where the first bar's left edge lies, since the narrow 82-point canvas still has 120 bars, its default width of 1.4 is larger than the space per bar there, and the exact centring rule is not something these tests should freeze.

The loop compares heights with the bins that the layout itself reports, so it would accept a range that is wrong but used consistently. A separate test with fixed bins closes that. It shows bins 1024 to 1087, puts loud values in bins 1023 and 1088 just outside, and raises bin 1034 inside. Bar 10 should be 0.5 times 86, or 43 points, and the other bars 8.6 points. If either outside bin leaks in, a bar at the edge jumps to 77.4 points.

That test gives the RMS array its own values, so a window offset applied to the peaks but not to the RMS also fails. It compares positions with a window of equal size at the start of the file, too. Both have 64 bars on the same width, so bar `i` should sit at the same x in each. This states directly that scrolling changes what the bars show and not where they are.

For the played count, `playedBarCount` is documented as the number of leading bars whose left edge is at or before `playX`. I put the playhead halfway between the left edges of bars `i` and `i + 1` and expect `i + 1`, for each pair of adjacent bars. For example, halfway between bars 9 and 10 gives 10. I avoid exact edges here, because hitting an edge exactly at many indices could depend on rounding, and the halfway point tests the counting without that risk.

The windows for this check are the whole file, the quarter from 0.5, the one that starts inside a bin, the narrow canvas and a single bin. A playhead just left of bar 0 must give 0, and one at 1.5 times the width must give all the bars. The single bin has no adjacent pair, so only those two ends apply to it. The new checks rest on the documented meaning of the fields and on the arithmetic the existing cases already confirm, so they should hold for the layout code as it stands. The opening comment of the file also has to mention the positions and the zoomed windows, or it would describe less than the tests cover.

@@ -1,16 +1,28 @@
 /*
  * Checks how WaveformBarLayout groups envelope bins into bars. It covers how many bars a window
  * and width get, which bins each bar covers, the heights drawn from them, the flat fallback
- * envelope for missing peaks, and where the played boundary falls for a playhead x.
+ * envelope for missing peaks, where each bar sits, and where the played boundary falls for a
+ * playhead x. Heights, positions and the played boundary are checked in zoomed windows too.
  */
 #include "Tindrel/canvas/WaveformBarLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tindrel {
 namespace {
+
+// Peaks that differ from each bin to the next, so a one-bin bar that reads its neighbour draws
+// another height. They lie between 0.1 and 0.9, clear of the 3-point floor at height 100.
+std::vector<float> unevenPeaks(int bins) {
+    std::vector<float> peaks(size_t(bins), 0.1f);
+    for (int i = 0; i < bins; ++i) {
+        peaks[size_t(i)] += 0.008f * float(i * 37 % 101);
+    }
+    return peaks;
+}
 
 TEST(WaveformBarLayout, BarCountsAndBinRanges) {
     struct Case {
@@ -31,6 +43,9 @@
         {"zoom 32 at the start, one bin a bar", 2048, 0, z32, 600, 64, {1, 2}},
         {"zoom 32 at the start, wide canvas", 2048, 0, z32, 3000, 64, {1, 2}},
         {"zoom 32 off a bin boundary", 2048, 0.1001, 0.1001 + z32, 600, 65, {206, 207}},
+        {"zoom 32 at the end", 2048, 1 - z32, 1, 600, 64, {1985, 1986}},
+        // 512 bins in 230 bars is about 2.23 a bar, so bar 1 runs from 2 to 4 bins past bin 1024.
+        {"third quarter of the file", 2048, 0.5, 0.75, 600, 230, {1026, 1028}},
         {"240-bin fallback at 300, two bins a bar", 240, 0, 1, 300, 120, {2, 4}},
         {"narrow mini canvas keeps 120 bars", 2048, 0, 1, 82, 120, {17, 34}},
         {"three bins only", 3, 0, 1, 600, 3, {1, 2}},
@@ -38,7 +53,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> peaks(size_t(c.bins), 0.5f);
+        const std::vector<float> peaks = unevenPeaks(c.bins);
         const WaveformEnvelope env{peaks, {}};
         const WaveformBarLayout l = WaveformBarLayout::make(c.bins, c.f0, c.f1, c.width, 100);
         EXPECT_EQ(l.bars, c.bars);
@@ -55,8 +70,18 @@
             ASSERT_GT(b.endBin, b.firstBin);
             ASSERT_LE(b.endBin, c.bins);
             expectedFirst = b.endBin;
+            // The height comes from the loudest of the bar's own bins; full scale is 86 points.
+            const float loudest =
+                *std::max_element(peaks.begin() + b.firstBin, peaks.begin() + b.endBin);
+            EXPECT_NEAR(b.peakHeight, loudest * 86.0, 1e-4) << "bar " << i;
+            // Bars run left to right.
+            EXPECT_DOUBLE_EQ(b.x, l.barX(i)) << "bar " << i;
+            if (i > 0) {
+                EXPECT_GT(b.x, l.barX(i - 1)) << "bar " << i;
+            }
         }
         EXPECT_EQ(expectedFirst, l.e);
+        EXPECT_LT(l.barX(l.bars - 1), c.width);
     }
 }
 
@@ -93,6 +118,33 @@
     EXPECT_NEAR(merged.bar(1, env).peakHeight, 0.9 * 86, 1e-4);
 }
 
+// Bins 1024 to 1087 are visible, one to a bar. The loud bins 1023 and 1088 lie just outside the
+// window and must not show; bin 1034 is raised and must show as bar 10 alone.
+TEST(WaveformBarLayout, ZoomedWindowDrawsOnlyItsOwnBins) {
+    const double z32 = 1.0 / 32;
+    std::vector<float> peaks(2048, 0.1f);
+    std::vector<float> rms(2048, 0.05f);
+    peaks[1023] = peaks[1088] = 0.9f;
+    rms[1023] = rms[1088] = 0.8f;
+    peaks[1034] = 0.5f;
+    rms[1034] = 0.3f;
+    const WaveformEnvelope env{peaks, rms};
+    const WaveformBarLayout l = WaveformBarLayout::make(2048, 0.5, 0.5 + z32, 600, 100);
+    ASSERT_EQ(l.s, 1024);
+    ASSERT_EQ(l.e, 1088);
+    ASSERT_EQ(l.bars, 64);
+    // A window of the same size at the start of the file puts its bars at the same places.
+    const WaveformBarLayout atStart = WaveformBarLayout::make(2048, 0, z32, 600, 100);
+    ASSERT_EQ(atStart.bars, l.bars);
+    for (int i = 0; i < l.bars; ++i) {
+        SCOPED_TRACE(i);
+        const WaveformBar b = l.bar(i, env);
+        EXPECT_NEAR(b.peakHeight, (i == 10 ? 0.5 : 0.1) * 86, 1e-4);
+        EXPECT_NEAR(b.rmsHeight, (i == 10 ? 0.3 : 0.05) * 86, 1e-4);
+        EXPECT_DOUBLE_EQ(b.x, atStart.barX(i));
+    }
+}
+
 TEST(WaveformBarLayout, MissingOrEmptyPeaksDrawTheFlatFallback) {
     const std::vector<float> empty;
     const std::vector<float> someRms(10, 0.5f);
@@ -115,6 +167,33 @@
     EXPECT_EQ(WaveformEnvelope::withFallback(&peaks, nullptr).peaks.size(), 5u);
 }
 
+// The played count depends on the bars on the canvas, not on where the window starts in the file:
+// a playhead halfway between the left edges of bars i and i + 1 has played i + 1 bars.
+TEST(WaveformBarLayout, PlayedCountStepsOncePerBarWhenZoomed) {
+    struct Case {
+        const char* name;
+        int bins;
+        double f0, f1, width;
+    };
+    const Case cases[] = {
+        {"whole file", 2048, 0, 1, 600},
+        {"third quarter of the file", 2048, 0.5, 0.75, 600},
+        {"zoom 32 off a bin boundary", 2048, 0.1001, 0.1001 + 1.0 / 32, 600},
+        {"narrow mini canvas", 2048, 0, 1, 82},
+        {"one bin", 1, 0, 1, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaveformBarLayout l = WaveformBarLayout::make(c.bins, c.f0, c.f1, c.width, 100);
+        EXPECT_EQ(l.playedBarCount(l.barX(0) - 0.01), 0);
+        for (int i = 0; i + 1 < l.bars; ++i) {
+            const double between = (l.barX(i) + l.barX(i + 1)) / 2;
+            EXPECT_EQ(l.playedBarCount(between), i + 1) << "bar " << i;
+        }
+        EXPECT_EQ(l.playedBarCount(1.5 * c.width), l.bars);
+    }
+}
+
 TEST(WaveformBarLayout, PlayedBoundaryIsTheBarsLeftEdge) {
     const WaveformBarLayout l = WaveformBarLayout::make(2048, 0, 1, 600, 100);
     struct Case {
